When the monthly totals run passes, it says nothing about what it did, and a sale or purchase row without a valid date is silently left out. The user should be told how many rows were counted and, if any were left out for their date, how many, so that incomplete totals do not go unnoticed.

GenerarResumenMes returns whatever EnTransaccion gives it and adds nothing of its own. Inside parte, a row whose FECHA does not read as a valid date meets a bare continue. Skipping it is right, because the totals are grouped by year and month and such a row has neither. The trouble is that nobody hears of it: the run ends with ok true and the total is short by that row's VALOR. Resultado already has a field for this, aviso, which the header describes as what a routine that passed did, told to the user.

I keep two counters outside the transaction's lambda, so that both calls of parte, for sales and for purchases, add to the same figures. Once the transaction returns with ok true, I build aviso from them. The progreso callback is the other channel, but it is optional and carries captions of work under way. The action that runs this routine calls it without a callback, so a message sent there would be lost. Failing the run over an undated row would be too harsh, since one bad date would then block the totals of every other row.

Take two sales dated 2024-03-05 and one with an empty FECHA. Today the result is ok true with an empty aviso. With the counters, aviso reads "Movimientos contados en los totales mensuales: 2. Movimientos sin fecha válida que quedaron sin contar: 1." If the undated row is alone, contadas is 0 and the first sentence becomes "No se contaron movimientos en los totales mensuales.", followed by the same second sentence. Without undated rows the second sentence is absent. I put each figure after a colon so that the wording also holds for 1.

A failed run gets no notice, because its counts describe work that was not kept. Tests should pin down the mixed case, the run with nothing to count, and the absence of the second sentence when every date is valid. The action keeps the result in a variable of its own, so I still have to check that it passes aviso on to the user.

@@ -59,7 +59,8 @@
 }
 
 ContabilidadCaja::Resultado ContabilidadCaja::GenerarResumenMes(const std::function<void(const QString&)>& progreso) {
-    return EnTransaccion([&] {
+    int contadas = 0, sinFecha = 0;
+    auto r = EnTransaccion([&] {
         const auto parte = [&](const QString& concepto, const QString& conceptoResumen) {
             struct Producto {
                 double cantidad = 0;
@@ -76,7 +77,13 @@
                                     concepto, QStringLiteral("%") + QLatin1String(autocontable::kFilaContada));
                  !rs.Eof(); rs.MoveNext()) {
                 const QDate fecha = rs.Fecha(QStringLiteral("FECHA"));
-                if (!fecha.isValid()) continue;
+                // A row without a valid date belongs to no month: it stays uncounted, and the
+                // notice tells the user so.
+                if (!fecha.isValid()) {
+                    ++sinFecha;
+                    continue;
+                }
+                ++contadas;
                 const QString nombre = rs.Texto(QStringLiteral("NOMBREPRODUCTO"));
                 auto& lista = meses[{fecha.year(), fecha.month()}];
                 auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& p) { return p.first == nombre; });
@@ -112,4 +119,11 @@
         parte(conceptos::kVentas, conceptos::kVentas);
         parte(conceptos::kComprasGastos, conceptos::kComprasGastosResumenMes);
     });
+    if (r.ok) {
+        r.aviso = contadas == 0 ? QStringLiteral("No se contaron movimientos en los totales mensuales.")
+                                : QStringLiteral("Movimientos contados en los totales mensuales: %1.").arg(contadas);
+        if (sinFecha > 0)
+            r.aviso += QStringLiteral(" Movimientos sin fecha válida que quedaron sin contar: %1.").arg(sinFecha);
+    }
+    return r;
 }
